The batch-mode long options are described several times over. Their names are spelled once where the command line is parsed and again in the list BatchOnlyOption uses to recognise options that mean something only in batch mode. --jobs has parsing code of its own besides. An option added to the parser but forgotten in that list goes unrecognised there, and nothing points out the omission. Describe each of these options once, with its value and its batch-only status, and have parsing and BatchOnlyOption both rely on that description. Accepted forms, results and error texts must stay exactly as they are.

The long options that are not flag pairs are currently known to three separate pieces of code. ValuedOption maps --layer-map, --field-map, --log and --report to members of BatchArguments. ParseLongOption adds branches for --keep-tree, --list, --shard and --resume. ParseJobsOption recognises --jobs together with -j. On top of that, BatchOnlyOption spells seven of these names again in its own initializer list.

The weak point is the relation between that list and the parser. Whether an option has a meaning only in batch mode is a property of the option, but nothing connects it to the branch that parses the option. If I added a new valued option to ValuedOption and forgot the list, batch mode would accept it and BatchOnlyOption would return an empty string for it. The console tool calls BatchOnlyOption on an argument before it tries ApplyFlagOption, so it would probably treat the new option as a misspelling instead of one that needs batch mode.

The list cannot simply be derived from what the parser accepts, because two options are deliberately absent from it: --log and --list. Any single description therefore has to carry the batch-only status explicitly, and --log and --list have to be marked as not batch-only. Getting either of those wrong would change what the one-file mode says today.

I want one table, kLongOptions, whose entries hold the name, the batch-only status, the wording for a missing value, and a function that stores the option. The wording also tells whether the option takes a value at all: a null pointer means that it does not. This avoids a separate kind field that could contradict the wording. The file already keeps its flag pairs in a table, so this follows a pattern that a reader meets there anyway.

For storing, I prefer plain function pointers to a switch over an option kind. Four of the options write an optional string and two set a bool, so two small templates over a member pointer cover six of the nine entries. --jobs, --shard and --resume need functions of their own, because they validate or append. A switch would bring back a second place that has to be extended for each new kind of option, while a function pointer keeps the whole behaviour reachable from the entry. The pointers also let the table stay constexpr.

A smaller step would be to leave the parser alone and add a batch-only marker to what ValuedOption returns. That would cover only the options that store a file name, and --shard, --resume, --keep-tree and --jobs would still need the hand-written list. The duplication would shrink but not disappear, so I do not think it is worth doing halfway.

The flag pairs stay outside the new table. They write into ConversionOptions and not into BatchArguments, and the one-file mode applies them too through ApplyFlagOption, where there is no BatchArguments to store into. ParseLongOption keeps asking ApplyFlagOption first, so their handling does not change.

Lookup goes through FindLongOption, which compares the part of the argument before the first '=' with each name. For BatchOnlyOption this is equivalent to the present test, which accepts either the bare name or the name followed by '='. None of the names contains '=', so both tests accept the same arguments. For example, "--shard=1/4" gives "--shard" before and after, and "--jobsx" gives an empty string before and after.

The options without a value need care, because the two users of the table treat "=..." differently. Take "--keep-tree=yes". Today BatchOnlyOption returns "--keep-tree" for it, while ParseLongOption compares the whole argument and ends with "unknown option: --keep-tree=yes". Under the new code FindLongOption finds the entry in both cases. BatchOnlyOption returns its name as before, and ParseLongOption additionally requires the argument to equal the name when the entry takes no value, so the same error results. "--list=x" takes the same path.

Moving --jobs into the table leaves ParseJobsOption with the short form only, so it becomes ParseShortJobs. The short form does not belong in the table, because its value may follow the letter directly, and '=' has no special meaning there. With "-j=4", the present code takes everything after the two characters and passes "=4" to ParseJobs. The new function still does exactly that for any argument longer than "-j", so '=' is never treated as a separator. A bare "-j" goes through OptionValue with "a number", and both spellings end in the same StoreJobs.

The messages have to survive as they are. With "--jobs" as the last argument, the present code sets "option --jobs needs a number", and the table entry supplies "a number" for that ending. OptionValue probably assembles the same sentence from the argument and that ending, since it already does this job for the file options, but I should check its wording against the text that ParseJobsOption builds by hand. An out-of-range count keeps the message that begins with "-j takes a number of files from 1 to", even when the user typed --jobs, and it still leaves jobs at 0.

--shard behaves the same way. For "--shard" followed by "4/2", Shard::Parse returns nothing because K is not below N. Today the branch in ParseLongOption then sets "--shard takes K/N, two whole numbers with 0 <= K < N, not 4/2". StoreShard produces that text from the same value, and it is not called at all when the value is missing, so the error for a missing value is not overwritten.

In Parse, the order of the first tests can now follow the argument's shape: arguments beginning with "--" go to ParseLongOption, and ParseShortJobs comes next. The present comment says that the job count must be tried first because the long options would report "--jobs" as unknown, and that stops being true. The swap is harmless, since no argument begins with both "--" and "-j". What still matters is that ParseShortJobs runs before the one-letter switches, which would otherwise reject "-j4". The description at the top of the file names the old order and ValuedOption, so it has to be updated as well.

Tests should pin the points where a table could quietly shift behaviour. BatchOnlyOption should return the option's name for each of the seven long names, bare and with "=x", and an empty string for --log and --list. Parse should accept the four spellings of the job count with the same result, reject "-j=4" with a message ending in "not =4", and report "--keep-tree=yes" as unknown. A missing value for --jobs, --shard and one of the file options is worth checking by its full text, because that wording now comes from the table.

@@ -1,9 +1,11 @@
 /*
  * Turns the batch-mode argument list into a BatchArguments, walking it once from left to right and
  * stopping at the first error. For each argument, Parse tries these in order: the "--" separator,
- * the job count, the long options, -o, and the one-letter switches; anything else is a source.
+ * the long options, -j, -o, and the one-letter switches; anything else is a source.
  * Flag pairs come from a table and are written into ConversionOptions through member pointers.
- * Valued long options go through ValuedOption and OptionValue. The switches are handed to
+ * The other long options come from a second table, kLongOptions, which says for each whether it
+ * takes a value, how it is stored and whether it is for batch mode only; ParseLongOption and
+ * BatchOnlyOption both read it. The switches are handed to
  * CCmdBatchInfo, which writes into the same options. IsBatchMode and BatchOnlyOption only look at
  * the arguments, so a caller can pick the mode before parsing.
  */
@@ -38,27 +40,21 @@
     {"--keep-empty", &ConversionOptions::DeleteEmptyResults, 0},
 }};
 
-// The option that takes `name`'s value, or null.
-std::optional<std::string> BatchArguments::*ValuedOption(const std::string& name)
-{
-    // Called with the name before any '=', so "--log=run.txt" arrives here as "--log".
-    if (name == "--layer-map") {
-        return &BatchArguments::layerMap;
-    }
-    if (name == "--field-map") {
-        return &BatchArguments::fieldMap;
-    }
-    if (name == "--log") {
-        return &BatchArguments::logFile;
-    }
-    if (name == "--report") {
-        return &BatchArguments::report;
-    }
-    return nullptr;
-}
+// One long option that is not part of a flag pair.
+struct LongOption {
+    const char* name;
+    // Whether it has a meaning only in batch mode, so that BatchOnlyOption names it.
+    bool batchOnly;
+    // Ends the message "option NAME needs ..." when the value is missing; null for an option that
+    // takes no value.
+    const char* needs;
+    // Writes the option into `result`, setting result.error when `value` is not acceptable. An
+    // option that takes no value is given an empty one.
+    void (*store)(BatchArguments& result, const std::string& value);
+};
 
 // The value of option `arg` (as "--name=VALUE" or followed by VALUE), advancing `i` past it;
-// nothing, with `error` set, when it is missing.
+// nothing, with `error` set, when it is missing. "-jN" is not split here; see ParseShortJobs.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        const char* what, std::string& error)
 {
@@ -95,6 +91,70 @@
     return value >= 1 && value <= kMaxJobs ? value : 0;
 }
 
+// The store functions of kLongOptions. StoreJobs also serves -j.
+
+void StoreJobs(BatchArguments& result, const std::string& value)
+{
+    result.jobs = ParseJobs(value);
+    if (result.jobs == 0) {
+        result.error =
+            "-j takes a number of files from 1 to " + std::to_string(kMaxJobs) + ", not " + value;
+    }
+}
+
+void StoreShard(BatchArguments& result, const std::string& value)
+{
+    result.shard = Shard::Parse(value);
+    if (!result.shard) {
+        result.error = "--shard takes K/N, two whole numbers with 0 <= K < N, not " + value;
+    }
+}
+
+// Each --resume adds one report, in the order given.
+void StoreResume(BatchArguments& result, const std::string& value)
+{
+    result.resume.push_back(value);
+}
+
+// A file name; when the option is repeated, the later one wins.
+template <std::optional<std::string> BatchArguments::*Member>
+void StoreFile(BatchArguments& result, const std::string& value)
+{
+    result.*Member = value;
+}
+
+template <bool BatchArguments::*Member>
+void StoreTrue(BatchArguments& result, const std::string& /*value*/)
+{
+    result.*Member = true;
+}
+
+// --log and --list are not marked as batch-only, so BatchOnlyOption passes over them.
+constexpr std::array<LongOption, 9> kLongOptions = {{
+    {"--jobs", true, "a number", StoreJobs},
+    {"--layer-map", true, "a file", StoreFile<&BatchArguments::layerMap>},
+    {"--field-map", true, "a file", StoreFile<&BatchArguments::fieldMap>},
+    {"--keep-tree", true, nullptr, StoreTrue<&BatchArguments::keepTree>},
+    {"--shard", true, "K/N", StoreShard},
+    {"--report", true, "a file", StoreFile<&BatchArguments::report>},
+    {"--resume", true, "a file", StoreResume},
+    {"--log", false, "a file", StoreFile<&BatchArguments::logFile>},
+    {"--list", false, nullptr, StoreTrue<&BatchArguments::list>},
+}};
+
+// The entry of kLongOptions that `arg` names, or null. Only the part before the first '=' is
+// compared, so "--shard" and "--shard=1/4" give the same entry and "--jobsx" gives none.
+const LongOption* FindLongOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const LongOption& option : kLongOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool BatchArguments::ApplyFlagOption(const std::string& arg, ConversionOptions& options)
@@ -112,18 +172,16 @@
 
 std::string BatchArguments::BatchOnlyOption(const std::string& arg)
 {
-    // Any argument starting with "-j" counts, "-j8" and "-jx" alike, as ParseJobsOption takes
+    // Any argument starting with "-j" counts, "-j8" and "-jx" alike, as ParseShortJobs takes
     // both.
     if (arg.rfind("-j", 0) == 0) {
         return "-j";
     }
-    for (const char* name : {"--jobs", "--layer-map", "--field-map", "--keep-tree", "--shard",
-                             "--report", "--resume"}) {
-        // Both the bare name and the "name=" form match, so "--shard=1/4" gives "--shard". A
-        // longer name that merely starts the same, such as "--jobsx", does not.
-        if (arg == name || arg.rfind(std::string(name) + "=", 0) == 0) {
-            return name;
-        }
+    // The "name=" form counts even for an option that takes no value: "--keep-tree=x" gives
+    // "--keep-tree", although Parse refuses it.
+    const LongOption* option = FindLongOption(arg);
+    if (option != nullptr && option->batchOnly) {
+        return option->name;
     }
     return {};
 }
@@ -145,31 +203,18 @@
 
 namespace {
 
-// -j N, -jN, --jobs N, --jobs=N; false for any other argument.
-bool ParseJobsOption(const std::vector<std::string>& args, std::size_t& i, BatchArguments& result)
+// -j N and -jN; false for any other argument. --jobs is one of kLongOptions.
+bool ParseShortJobs(const std::vector<std::string>& args, std::size_t& i, BatchArguments& result)
 {
     const std::string& arg = args[i];
-    // "-j" and "--jobs" take the next argument; "--jobs=N" and "-jN" carry the value within
-    // themselves.
-    const bool separate = arg == "-j" || arg == "--jobs";
-    if (!separate && arg.rfind("--jobs=", 0) != 0 && (arg.rfind("-j", 0) != 0 || arg.size() <= 2)) {
+    if (arg.rfind("-j", 0) != 0) {
         return false;
     }
-    std::string value;
-    if (separate) {
-        if (i + 1 == args.size()) {
-            result.error = "option " + arg + " needs a number";
-            return true;
-        }
-        value = args[++i];
-    } else {
-        // "--jobs=" is seven characters and "-j" two, so "--jobs=4" and "-j4" both give "4".
-        value = arg.substr(arg[1] == '-' ? 7 : 2);
-    }
-    result.jobs = ParseJobs(value);
-    if (result.jobs == 0) {
-        result.error =
-            "-j takes a number of files from 1 to " + std::to_string(kMaxJobs) + ", not " + value;
+    if (arg.size() > 2) {
+        // All that follows the letter is the value, so "-j=4" gives "=4", which is refused.
+        StoreJobs(result, arg.substr(2));
+    } else if (const auto value = OptionValue(args, i, "a number", result.error)) {
+        StoreJobs(result, *value);
     }
     // Returns true even after an error, so the caller does not try the argument as another option;
     // Parse's loop then ends on the error.
@@ -180,36 +225,25 @@
 void ParseLongOption(const std::vector<std::string>& args, std::size_t& i, BatchArguments& result)
 {
     const std::string& arg = args[i];
-    // Everything before the first '=', or the whole argument when there is none. The flag pairs,
-    // --keep-tree and --list are matched against the whole argument, so "--list=x" ends as an
-    // unknown option.
-    const std::string name = arg.substr(0, arg.find('='));
+    // The flag pairs have a table of their own, which the one-file mode uses too.
     if (BatchArguments::ApplyFlagOption(arg, result.options)) {
         return;
     }
-    if (arg == "--keep-tree" || arg == "--list") {
-        (arg == "--list" ? result.list : result.keepTree) = true;
-    } else if (name == "--shard") {
-        // When the value is missing, OptionValue has already set the error, so nothing more is
-        // done here.
-        if (const auto value = OptionValue(args, i, "K/N", result.error)) {
-            result.shard = Shard::Parse(*value);
-            if (!result.shard) {
-                result.error =
-                    "--shard takes K/N, two whole numbers with 0 <= K < N, not " + *value;
-            }
-        }
-    } else if (name == "--resume") {
-        if (const auto value = OptionValue(args, i, "a file", result.error)) {
-            // Each --resume adds one report, in the order given.
-            result.resume.push_back(*value);
-        }
-    } else if (const auto valued = ValuedOption(name)) {
-        if (const auto value = OptionValue(args, i, "a file", result.error)) {
-            result.*valued = *value;
-        }
-    } else {
+    const LongOption* option = FindLongOption(arg);
+    // An option that takes no value must be the whole argument, so "--list=x" ends as an unknown
+    // option.
+    if (option == nullptr || (option->needs == nullptr && arg != option->name)) {
         result.error = "unknown option: " + arg;
+        return;
+    }
+    if (option->needs == nullptr) {
+        option->store(result, std::string());
+        return;
+    }
+    // When the value is missing, OptionValue has already set the error, so nothing more is done
+    // here.
+    if (const auto value = OptionValue(args, i, option->needs, result.error)) {
+        option->store(result, *value);
     }
 }
 
@@ -236,12 +270,12 @@
             optionsEnded = true;
             continue;
         }
-        // Tried before the long options, which would report "--jobs" as unknown.
-        if (ParseJobsOption(args, i, result)) {
-            continue;
-        }
         if (arg.rfind("--", 0) == 0) {
             ParseLongOption(args, i, result);
+            continue;
+        }
+        // Tried before the one-letter switches, which would report "-j4" as unknown.
+        if (ParseShortJobs(args, i, result)) {
             continue;
         }
         // -o always takes the next argument as the folder; a later -o replaces an earlier one.
